`linkFrame` spells out an `ObjectPlace` twice, once for objects without a region and once for the given tracks. Both copies repeat the object's number and age, and both repeat the rule that an object without a region of its own sits at its predicted position with its own last box. Please keep that in one place, so the two cannot drift apart. Results must stay exactly the same.

An `ObjectPlace` is filled in two loops of `linkFrame`. The loop over unmatched objects sets `frame`, `track` and `age`, then sets `at` and `predicted` to `predicted[k]` and moves `o.box` there. The loop over the given tracks sets the same three fields again and, when `merged[t]` is true, assigns `p.at = p.predicted` and calls `boxMovedTo(o.box, p.at)`. These are two statements of one rule: an object with no region of its own is placed by its motion. If someone changes the rule in one loop, an object covered by a merge is placed differently depending on whether it happened to keep the merged region's number.

I want one helper, `placeObject`, that writes the three identity fields and then looks at `p.state`. For `TrackState::Seen` it returns, because the caller has already supplied the region's centre and box. For the other states it sets `at` from `predicted` and moves the object's own box there. The state already says which case applies, so no extra flag is needed. I considered a function that returns a finished `ObjectPlace`, but it would need the predicted position, the state and the region's box as arguments. Filling the struct in place leaves `region` and `speed` with the track loop, which is the only one of the two loops that sets them. It also matches how `observe` updates its object by reference.

Order matters in two spots. The state has to be settled before the helper runs, so the track loop sets `TrackState::Merged` first, and the unmatched loop already decides its state above the point where the fields are filled. The helper also has to run after `observe`, as the box move does today, because `observe` probably stores the region as the box of an object that first appears inside a merge. In the track loop `p.box` still receives the region's box first, and the helper replaces it only for a merge.

Take an object with number 2 and `firstFrame` 5, unmatched at frame 9 and predicted at (50, 20). Today its place gets `track` 2, `age` 4, `at` and `predicted` both (50, 20), and its own box moved to that point. With the helper, the loop sets `predicted` and the helper derives the same values. If the same object instead holds a merged region centred at (60, 20), `at` ends as (50, 20) both now and afterwards, while `region` and `speed` still come from the track. If that region is its own, the helper returns early and `at` and `box` stay as the loop set them.

Nothing changes for callers: `cli/track_command.cpp` still gets the same `LinkedFrame` from `linkFrame`. The existing tests should pass untouched. The behaviour worth pinning down is that a merged track and an unseen covered object both report `at` equal to `predicted`, with a box centred there, while a seen track reports its region's own centre and box.

@@ -34,6 +34,18 @@
     size_t track = 0;
     float cost = 0.0f;
 };
+
+// Whose place `p` is; its state and predicted position are already set. A seen
+// object keeps the position and box given. Any other has no centre of its own
+// (a merge's is shared): it is where its motion goes, with its own last box.
+void placeObject(ObjectPlace& p, const FollowedObject& o, int32_t frame) {
+    p.frame = frame;
+    p.track = o.number;
+    p.age = frame - o.firstFrame;
+    if (p.state == TrackState::Seen) return;
+    p.at = p.predicted;
+    p.box = boxMovedTo(o.box, p.at);
+}
 
 void observe(FollowedObject& o, int32_t frame, const Blob& region, bool merged) {
     o.lastFrame = frame;
@@ -151,11 +163,8 @@
         for (size_t t = 0; t < tracks.size(); ++t)
             if (merged[t] && insideBox(predicted[k], tracks[t].blob)) p.state = TrackState::Merged;
         if (p.state == TrackState::Merged) o.lastCovered = frame;
-        p.frame = frame;
-        p.track = o.number;
-        p.age = frame - o.firstFrame;
-        p.at = p.predicted = predicted[k];
-        p.box = boxMovedTo(o.box, p.at);
+        p.predicted = predicted[k];
+        placeObject(p, o, frame);
         out.unseen.push_back(p);
     }
 
@@ -178,18 +187,11 @@
         }
         FollowedObject& o = state.objects[index];
         observe(o, frame, tracks[t].blob, merged[t]);
-        p.frame = frame;
-        p.track = o.number;
-        p.age = frame - o.firstFrame;
+        if (merged[t]) p.state = TrackState::Merged;
         p.region = static_cast<int32_t>(t);
         p.box = tracks[t].blob;
         p.speed = tracks[t].speed;
-        if (merged[t]) {
-            // The shared centre is no object's: it stays where its motion goes.
-            p.state = TrackState::Merged;
-            p.at = p.predicted;
-            p.box = boxMovedTo(o.box, p.at);
-        }
+        placeObject(p, o, frame);
     }
     state.started = true;
     state.previousFrame = frame;
